ValidateTableText can answer true for a table text that a table item refuses because of its size. It checks the field counts and the row bounds of the info, but not the ceilings on text length and row count that SetCurrentValue applies. With a maximum of -1, the check promises a value that the item then rejects. A text beyond those ceilings should fail the check, for plug-in values too.

ValidateTableText and ParseTableText also build all the rows before they refuse a text for its row bounds or for a non-empty row with the wrong field count. Such texts should be refused before rows are built. Other answers stay the same.

ValidateTableText answers whether a table text fits the type data of an item's info. At present it parses the text with the column count taken from `info.chartype`, then compares `rows.size()` with the info's minimum and maximum. Nothing in it looks at the table ceilings, although the file's opening comment puts the size ceilings first for a new value that goes through SetCurrentValue. A caller that checks a text and then sets it can therefore get two different answers for the same text.

The difference appears when the info's maximum is large. RowCountWithin widens its bounds through uint32, so a maximum of -1 becomes 4294967295 and excludes no realistic row count. The ceilings are 65536 rows and 1048576 UTF-16 units. Between 65536 rows and the widened maximum, the free function says yes while the item says no.

Take a one-column info with minimum 0 and maximum -1, and a text made of "a;" repeated 65537 times. Under the present lines, every record has one field, so ParseTableText returns true. RowCountWithin then checks 0 <= 65537 and 65537 <= 4294967295, and the result is true. Under the new lines, WithinTableCeilings finds 65537 rows, which is more than 65536, and ValidateTableText returns false before it looks at the info at all. With 65536 repetitions, the answer is true both before and after.

The second weakness is the order of the work. ValidateTableText builds a RecordList even when the row count alone already settles the answer. The row count can be taken from the text without parsing, and CountTableRows exists for exactly that purpose. With a maximum of 5 and a text of 6 rows, the present lines allocate all six records and their fields, then throw them away. I want the count compared first, so that such a text costs scans and no rows.

Swapping the two tests does not change the result. Both must hold for a true answer, neither changes anything outside the function, and the count taken from the text should equal the number of parsed records. The tests of the program already compare CountTableRows with the size of ParseRecordList, so I can rely on that equality rather than introduce it.

ParseTableText has the same habit with field counts. It calls ParseRecordList on the whole text and only then looks for a record whose size differs from `columnCount`. For "a:b;c;" with two columns, the present lines build {"a", "b"} and {"c"}, find that the second record has one field, and return false. In the new lines, the row "a:b" holds one ":" and so has 2 fields, the row "c" holds none and so has 1, and the function returns false before any record exists. The caller's `rows` is untouched in both cases.

Counting ":" is sound for the same reason that counting ";" is. The codec writes a ":" inside a field as "\c", so a raw ":" always separates two fields, and a non-empty row has one field more than it has separators. A row such as "a:" counts as two fields, the second one empty. It has to be read that way, or a record with an empty last field could not survive being joined and parsed again.

The empty row is the one case I do not want to decide from the text. For ";", the row between the separators is empty, and whether that means one empty field or no field at all is up to the parser. HasRowOfOtherFieldCount therefore passes over empty rows, and the loop over the parsed records stays in place to decide them. This keeps the answer for ";" exactly as it is today, whatever the column count. The price is that a text whose only misfits are empty rows is still parsed before it is refused.

Both scans need the same idea of where a row ends, so I put that rule into one small helper, TakeRow, and let CountTableRows use it as well. It finds the next ";", returns the text before it and moves the view past it. Without a further ";", it returns the rest of the text and leaves the view empty. The results of the count stay the same: "" gives 0, "a;b;" gives 2, ";" gives 1, and "a;b" gives 2, because the text after the last ";" is a row of its own.

I considered putting the ceiling check into ParseTableText, so that every path would pass it. I decided against that because ParseTableText also serves tables that derive from TableItem, and some of them parse values they already hold, such as `currentValue_`. Refusing there would change what those tables do with their stored state. The missing check belongs to the function that tells a caller whether a new text is acceptable, and that is ValidateTableText.

SetDefaultValue deserves a look too. It hands the parsed rows to ValidateRows, and one might want to compare the count before parsing there as well. ValidateRows is virtual, however, and takes the rows themselves, so a derived table may apply a check that a bare count cannot express. I leave the order of its three checks alone and state the reason in its comment. It still gains from the earlier field count check, because it calls ParseTableText, and neither stored value changes on a refusal.

The callers need no adjustment, because no signature changes. The plug-in item code uses ValidateTableText to judge a value against a limit, so plug-in table values beyond the ceilings are now refused there as well. That is intended: the tables a model holds have at most a few hundred rows of short fields, far below both ceilings. The description of ValidateTableText at its declaration does not mention the ceilings, and it should probably be brought into line separately.

One known difference stays as it is. GetItemInfo reports the first limit that is not skipped, while AcceptsRowCount lets the last one decide, so the info can carry other row bounds than the item applies when several limits are active. The opening comment records that as the design, and changing either side would alter results that other code may expect. For an accepted text, the extra cost is a few linear scans, which should be small next to the allocation of its fields.

Tests should pin the ceilings from both sides: with one column and a maximum of -1, 65536 rows of "a;" are valid and 65537 are not, and a single field of 1048577 units is refused. Further cases should cover a row count just outside the info's bounds and a misfit in the first, a middle and the last row, with and without a closing ";". They should also check that `rows` keeps its previous content after a refusal, and that escaped text such as "a\c;" counts as one field.

@@ -2,10 +2,15 @@
  * Holds a table-valued item whose text is rows ended by ";" with fields split by ":". A new value
  * passes through SetCurrentValue, then the size ceilings, then SetTableText. SetTableText checks
  * the row count by counting ";" before any parsing, then parses the text and stores the rejoined
- * form. Each limit is skipped while one of its rules holds. GetItemInfo reports the first limit
- * that is not skipped, while AcceptsRowCount lets the last one decide.
+ * form. ParseTableText compares the field counts by counting ":" before it builds any row.
+ * ValidateTableText checks a text against the info of an item in the same order: the ceilings, the
+ * row bounds of the info, then the parse. Each limit is skipped while one of its rules holds.
+ * GetItemInfo reports the first limit that is not skipped, while AcceptsRowCount lets the last one
+ * decide.
  */
 #include "capsdb/model/table_item.h"
+
+#include <algorithm>
 
 #include "capsdb/common/binary_archive.h"
 #include "capsdb/common/item_keys.h"
@@ -16,6 +21,34 @@
 using keys::kTypeTable;
 // The data item of a table carries its value as a text.
 constexpr char16_t kDataItemTypeString[] = u"string";
+
+// Takes the first row, without its ";", off the front of `rest`. A field never holds a raw ";" (the
+// codec escapes it), so every ";" ends a row, and a text after the last one is a row of its own.
+// From "a;b" two calls give "a" and "b", and `rest` is then empty.
+std::u16string_view TakeRow(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u';');
+    const std::u16string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+// Whether some non-empty row has another field count than `columnCount`, told from the separators
+// without building a row. A raw ":" always separates two fields, because the codec escapes it
+// inside a field. With 2 columns, "a:b;c;" gives true and "a:b;c:;" gives false.
+bool HasRowOfOtherFieldCount(std::u16string_view text, std::size_t columnCount) {
+    while (!text.empty()) {
+        const std::u16string_view row = TakeRow(text);
+        // Only the parser says how many fields an empty row has.
+        if (row.empty()) {
+            continue;
+        }
+        const auto separators = std::count(row.begin(), row.end(), u':');
+        if (static_cast<std::size_t>(separators) + 1 != columnCount) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Bounds are widened through uint32, so a maximum of -1 becomes 4294967295. With rows 3, minimum 1
 // and maximum 5, the check is 1 <= 3 && 3 <= 5, which is true.
@@ -124,7 +157,9 @@
 bool TableItem::SetDefaultValue(std::u16string text) {
     RecordList rows;
     // These checks short-circuit in order, and ParseTableText leaves rows unchanged on failure.
-    // Neither value is touched unless all three checks pass.
+    // Neither value is touched unless all three checks pass. The row count is checked on the parsed
+    // rows and not on the text, because ValidateRows is virtual and a derived table may look at
+    // more than their number.
     if (!WithinTableCeilings(text) || !ParseTableText(text, rows, columnNames_.size()) ||
         !ValidateRows(rows)) {
         return false;
@@ -196,14 +231,14 @@
 // ---- Table texts -------------------------------------------------------------
 
 std::size_t CountTableRows(std::u16string_view text) {
-    // A field never holds a raw ";" (the codec escapes it), so every ";"
-    // ends a row, and a text after the last one is a row of its own.
+    // TakeRow alone says where a row ends, so this count and the field check of ParseTableText
+    // always see the same rows.
     std::size_t rows = 0;
-    for (char16_t unit : text) {
-        if (unit == u';') ++rows;
-    }
-    // "" counts 0 rows, "a;b;" counts 2 and ";" counts 1.
-    if (!text.empty() && text.back() != u';') ++rows;
+    while (!text.empty()) {
+        TakeRow(text);
+        ++rows;
+    }
+    // "" counts 0 rows, "a;b;" and "a;b" count 2 and ";" counts 1.
     return rows;
 }
 
@@ -213,9 +248,15 @@
 }
 
 bool ParseTableText(const std::u16string& text, RecordList& rows, std::size_t columnCount) {
+    // The separators are counted first, so a text with a non-empty misfit row is refused before any
+    // row is built.
+    if (HasRowOfOtherFieldCount(text, columnCount)) {
+        return false;
+    }
     // Parsing goes into a local list so that the caller's rows survive a mismatch. An empty text
     // yields no records and so fits any column count.
     RecordList parsed = ParseRecordList(text);
+    // This loop decides for the empty rows, which the check above passes over.
     for (const RecordFields& record : parsed) {
         if (record.size() != columnCount) {
             return false;
@@ -226,10 +267,20 @@
 }
 
 bool ValidateTableText(const std::u16string& text, const StringLimitInfo& info) {
+    // The ceilings apply here as they do in SetCurrentValue. Without them a maximum of -1 would let
+    // a text pass that the item then refuses for its size.
+    if (!WithinTableCeilings(text)) {
+        return false;
+    }
+    // The row count is known from the text, so a count outside the bounds is refused before any row
+    // is built.
+    if (!RowCountWithin(CountTableRows(text), info.minimum, info.maximum)) {
+        return false;
+    }
+    // The rows are parsed for the answer alone and then dropped.
     RecordList rows;
     // The column count comes from chartype, which GetItemInfo fills with JoinRecord(columnNames_).
-    return ParseTableText(text, rows, ParseRecord(info.chartype).size()) &&
-           RowCountWithin(rows.size(), info.minimum, info.maximum);
+    return ParseTableText(text, rows, ParseRecord(info.chartype).size());
 }
 
 }  // namespace capsdb
